In the one-way between-subjects ANOVA, the Descriptive table reports zero missing and zero non-numeric observations for every group, even when cells were left out. Each group's row should give its real counts, so readers can see why n is smaller than expected.

In Compute, each group's values go into the model, and then the group's count row and its DescriptiveRow are filled. The descriptive row only gets a Set call with the level name and numerics::Descriptives(x). That x holds the values already kept, so nothing derived from it can say how many cells were dropped. DescriptiveRow has missing and notNumbers members, which start at 0 and belong to its field table. As SetLeftOut is never called here, the report states 0 for both, which is a false statement rather than a blank.

The counts have to come from the selected choice itself. LeftOutOf takes a VariableChoice and returns both numbers, and SetLeftOut accepts that result directly. Subtracting x.size() from a column length would be worse: it could not separate empty cells from text, and it would count the blank cells that only pad a shorter group column, which LeftOutOf does not treat as observations. I gather what the report says about one group in a private SetGroupRows, so that n and the observations it leaves out are set side by side. Passing the index as size_t also avoids repeating the cast on every row access.

Take a group of ten cells with seven numbers, two empty cells and one text entry. Today its row shows n 7, missing 0 and notNumbers 0; with the change it shows 7, 2 and 1. A group of ten numbers keeps n 10 with both counts at 0. The model still receives the same values through model.Add, so the ANOVA table and contrasts do not move.

SetLeftOut runs after Set, so the counts hold even if Set resets the row. LeftOutOf runs once per group, which probably means an extra walk over the data for each one; I accept that for the usual handful of groups. A test should pin the mixed group above next to a complete one, and should cover both groups of one variable and separate variables side by side.

@@ -131,9 +131,7 @@
             // Each observation enters the one-factor model with its group index as its only level,
             // passed by address as an array of one.
             for (double v : x) model.Add(&g, v);
-            m_ns[static_cast<size_t>(g)].group = factor.levels[static_cast<size_t>(g)];
-            m_ns[static_cast<size_t>(g)].n = static_cast<uint32_t>(x.size());
-            m_descriptive[static_cast<size_t>(g)].Set(factor.levels[static_cast<size_t>(g)], numerics::Descriptives(x));
+            SetGroupRows(static_cast<size_t>(g), factor.levels[static_cast<size_t>(g)], x);
         }
         model.Fit();
         const procedures::AnovaTable table = model.Table();
@@ -147,6 +145,17 @@
     // (100 - level) / 100 rather than 1 - level / 100: a level of 99 gives alpha 0.01 exactly, which
     // is what selects the 1% tables (1 - 0.99 is 0.010000000000000009).
     double Alpha() const { return (100.0 - m_level) / 100.0; }
+
+    // Fills the n and Descriptive rows of group g from its observed values x. The observations left
+    // out of x (empty cells, and cells holding something other than a number) are counted from the
+    // selected choice, because x no longer holds them.
+    void SetGroupRows(size_t g, const std::string& name, const std::vector<double>& x) {
+        m_ns[g].group = name;
+        m_ns[g].n = static_cast<uint32_t>(x.size());
+        DescriptiveRow& row = m_descriptive[g];
+        row.Set(name, numerics::Descriptives(x));
+        row.SetLeftOut(LeftOutOf(m_variables[g]));
+    }
 
     void SetContrasts(const procedures::AnovaModel& model, const procedures::AnovaTable& table,
                       const std::vector<std::string>& levels) {
